Decoding a preview row in any format whose pixels are self-contained makes a call through a function pointer for every pixel, which the compiler can hardly inline, so large pictures pay for it pixel by pixel. The choice of decoder is also split in two: the planar RGB565 plus A8 format is picked up front, yet still has a placeholder entry with a null loader and a null name, safe only because of the order of checks. Each format should be chosen in one place with a complete decoder, without an indirect call per pixel. Decoded pixels, names and byte widths must stay as they are.

PackedDecoder handles every format whose pixels stand on their own in the row. It holds the pixel width in bytes_ and a plain function pointer in load_, and DecodeRow calls load_ once per pixel before it passes the result to OverBackground. Both values are known when the code is compiled, because SpecOf writes them out as literals, but the class only learns them at run time.

That has a cost in the loop. A call through a pointer stored in the object is one the compiler can rarely see through, so the small loaders, four of which just pick a few bytes, probably stay real calls. The stride is a member as well, so the loop cannot count on a fixed step. I have no measurement of this and claim no figure; the argument is only that the work per pixel is tiny and the call around it is not.

The second problem is the shape of the selection. DecoderFor tests for kRgb565A8 first and builds Rgb565A8Decoder, and only then asks SpecOf about the other formats. SpecOf still needs a case for kRgb565A8, because its switch names every enumerator, and what it returns there is a width of 3 with a null load and a null name. A comment says that DecoderFor never uses it, and that is true today.

It is true only because of the order of two statements, though. If someone moved the early test or called SpecOf from a second place, the result would be a PackedDecoder that calls a null pointer on its first pixel and returns a null Name(). The preview page puts Name() straight into its summary, so a null there would matter too. I would rather have no such value than a comment that explains why it is harmless.

Both problems come from the same intermediate step: DecoderSpec exists to carry a width, a loader and a name from the switch to one common constructor call. If each case builds its decoder directly, the struct is not needed, the planar case can return its own class, and the loader's type no longer has to be flattened to a common pointer type. So I make PackedDecoder a template over the byte count and the loader's type, and let the switch be the body of DecoderFor.

The loaders are lambdas, and a lambda's type cannot be spelled out at the point of use. A small function template, Packed, deduces it and takes only the byte count explicitly, so a case reads as Packed<2> with the lambda, the name and the background. It returns std::unique_ptr<FormatDecoder>, which means every case has the return type of DecoderFor already. The planar case returns std::make_unique<Rgb565A8Decoder>(background), which converts to the same type.

I considered keeping the function pointer and only removing the placeholder, for instance by moving the planar test into the switch. That would tidy the selection but leave the indirect call in the loop. I also considered a std::function member, which is no better than the pointer in this respect. Another option is a table of shifts and bit widths per channel with one generic loader, but then each pixel would be assembled by variable shifts, and the formats that simply take whole bytes would become slower and harder to read than they are now.

The template does have a price: there is one instantiation of PackedDecoder for each packed format instead of a single class. With ten such formats and a loop of one statement, that is a modest amount of code. The virtual DecodeRow stays, so a caller still pays one virtual call per row, which is the right granularity. The preview code calls DecodeRow with a whole row's width, so the saving applies to all of its pixels.

OverBackground returns a pixel untouched when its alpha is 255. Once the loader can be inlined, a loader that writes a literal 255 lets the compiler drop the blending for that format. This means I do not need a separate path for opaque formats, and the loop can keep its single statement for formats with and without alpha.

Take the two bytes 0xF8, 0x00 in kRgb565. Under the present lines, SpecOf falls out of the switch, and its final return gives a width of 2 and the loader that reads the high byte first. The value is 0xF800, and the pixel is red 255, green 0, blue 0, opaque. Under the new lines, DecoderFor falls out of the same switch and returns Packed<2> with the same lambda, so the pixel is the same. What differs is that the lambda is part of the decoder's type and no longer a pointer inside the object.

An alpha format shows that blending is kept. For kArgb8888, the bytes 0, 0, 255, 128 load as red 255, green 0, blue 0 with alpha 128, since red comes from in[2]. Over the default black background, red becomes (255 * 128 + 127) / 255, which is 128, and the other channels are 0. The result is 128, 0, 0, opaque, both before and after, because the expression in the loop is still OverBackground(load_(encoded), background_).

The edge case to preserve is a format value outside the enumerators. Today it passes the test for kRgb565A8, matches no case and ends up as big-endian RGB565. That has to remain so, which is why kRgb565 keeps its break and the big-endian decoder stays after the switch and not inside a case. The comment above the switch still describes this, but it should speak of a decoder where it now speaks of a spec. A width of zero is also unaffected, since the loop condition is still j < width.

DecoderFor must remain outside the unnamed namespace, as it is the function the rest of the program calls. The namespace therefore has to close before the switch, where SpecOf starts now. The signature stays as it is, and so does the default background declared in the header, so no caller has to change. The explanation of why the planar format cannot use a per-pixel load belongs next to its case, and I move it there.

A test should pin down results, not structure. For each format, it should check BytesPerPixel(), the exact Name() text and a short row with known bytes, with at least two pixels so that a wrong stride shows up. For kArgb8888 and kRgba8888, one half-transparent pixel over a background other than black is worth having. I would add a value outside the enumerators that must decode like kRgb565, and a check that kRgb565A8 reports 3 bytes and a name that is not null.

@@ -3,28 +3,34 @@
 
 namespace {
 
-using LoadFunction = Pixel (*)(const uint8_t* in);
-
-// Decodes formats whose pixels are bytes_ wide and self-contained: load_ turns each pixel's bytes
-// into a Pixel, which is then composited over background_.
+// Decodes formats whose pixels are kBytes wide and self-contained: load_ turns each pixel's bytes
+// into a Pixel, which is then composited over background_. The width and the type of load_ are
+// template parameters so that the load can be inlined into the row loop.
+template <int kBytes, typename Load>
 class PackedDecoder : public FormatDecoder {
  public:
-  PackedDecoder(int bytes, LoadFunction load, const char* name, Background background)
-      : bytes_(bytes), load_(load), name_(name), background_(background) {}
-  int BytesPerPixel() const override { return bytes_; }
+  PackedDecoder(Load load, const char* name, Background background)
+      : load_(load), name_(name), background_(background) {}
+  int BytesPerPixel() const override { return kBytes; }
   const char* Name() const override { return name_; }
   void DecodeRow(const uint8_t* encoded, uint32_t width, Pixel* out) const override {
-    for (uint32_t j = 0; j < width; ++j, encoded += bytes_) {
+    for (uint32_t j = 0; j < width; ++j, encoded += kBytes) {
       out[j] = OverBackground(load_(encoded), background_);
     }
   }
 
  private:
-  int bytes_;
-  LoadFunction load_;
+  Load load_;
   const char* name_;
   Background background_;
 };
+
+// Makes the PackedDecoder of one load. Load is deduced, since a lambda's type cannot be written
+// out.
+template <int kBytes, typename Load>
+std::unique_ptr<FormatDecoder> Packed(Load load, const char* name, Background background) {
+  return std::make_unique<PackedDecoder<kBytes, Load>>(load, name, background);
+}
 
 // RGB565 with its alpha in a plane of its own after the colour plane, which
 // in one encoded row starts after the row's width times two bytes.
@@ -68,83 +74,58 @@
   }
 }
 
-struct DecoderSpec {
-  int bytes;
-  LoadFunction load;
-  const char* name;
-};
+}  // namespace
 
-DecoderSpec SpecOf(PixelFormat format) {
-  // kRgb565 and any value outside the enumerators fall through to the big-endian RGB565 spec after
-  // the switch.
+std::unique_ptr<FormatDecoder> DecoderFor(PixelFormat format, Background background) {
+  // kRgb565 and any value outside the enumerators fall through to the big-endian RGB565 decoder
+  // after the switch.
   switch (format) {
     case PixelFormat::kRgb565:
       break;
     case PixelFormat::kRgb565Le:
-      return {2, [](const uint8_t* in) { return From565(LowFirst(in), false); },
-              "16 bits: RGB565, low byte first"};
+      return Packed<2>([](const uint8_t* in) { return From565(LowFirst(in), false); },
+                       "16 bits: RGB565, low byte first", background);
     case PixelFormat::kBgr565:
-      return {2, [](const uint8_t* in) { return From565(HighFirst(in), true); },
-              "16 bits: BGR565, high byte first"};
+      return Packed<2>([](const uint8_t* in) { return From565(HighFirst(in), true); },
+                       "16 bits: BGR565, high byte first", background);
     case PixelFormat::kBgr565Le:
-      return {2, [](const uint8_t* in) { return From565(LowFirst(in), true); },
-              "16 bits: BGR565, low byte first"};
+      return Packed<2>([](const uint8_t* in) { return From565(LowFirst(in), true); },
+                       "16 bits: BGR565, low byte first", background);
     case PixelFormat::kRgb888:
-      return {3,
-              [](const uint8_t* in) {
-                return Pixel{in[0], in[1], in[2], 255};
-              },
-              "24 bits: R, G, B"};
+      return Packed<3>([](const uint8_t* in) { return Pixel{in[0], in[1], in[2], 255}; },
+                       "24 bits: R, G, B", background);
     case PixelFormat::kBgr888:
-      return {3,
-              [](const uint8_t* in) {
-                return Pixel{in[2], in[1], in[0], 255};
-              },
-              "24 bits: B, G, R"};
+      return Packed<3>([](const uint8_t* in) { return Pixel{in[2], in[1], in[0], 255}; },
+                       "24 bits: B, G, R", background);
     case PixelFormat::kR3g2b3:
-      return {1,
-              [](const uint8_t* in) {
-                // Red in bits 5-7, green in bits 3-4, blue in bits 0-2; 0xFF widens 7, 3 and 7 to
-                // 255 each.
-                return Pixel{WidenLevel(in[0] >> 5, 3), WidenLevel((in[0] >> 3) & 0x3, 2),
-                             WidenLevel(in[0] & 0x7, 3), 255};
-              },
-              "8 bits: R3G2B3"};
+      return Packed<1>(
+          [](const uint8_t* in) {
+            // Red in bits 5-7, green in bits 3-4, blue in bits 0-2; 0xFF widens 7, 3 and 7 to
+            // 255 each.
+            return Pixel{WidenLevel(in[0] >> 5, 3), WidenLevel((in[0] >> 3) & 0x3, 2),
+                         WidenLevel(in[0] & 0x7, 3), 255};
+          },
+          "8 bits: R3G2B3", background);
     case PixelFormat::kRgb332:
-      return {1,
-              [](const uint8_t* in) {
-                // Red in bits 5-7, green in bits 2-4, blue in bits 0-1, unlike the R3G2B3 split.
-                return Pixel{WidenLevel(in[0] >> 5, 3), WidenLevel((in[0] >> 2) & 0x7, 3),
-                             WidenLevel(in[0] & 0x3, 2), 255};
-              },
-              "8 bits: RGB332"};
+      return Packed<1>(
+          [](const uint8_t* in) {
+            // Red in bits 5-7, green in bits 2-4, blue in bits 0-1, unlike the R3G2B3 split.
+            return Pixel{WidenLevel(in[0] >> 5, 3), WidenLevel((in[0] >> 2) & 0x7, 3),
+                         WidenLevel(in[0] & 0x3, 2), 255};
+          },
+          "8 bits: RGB332", background);
     case PixelFormat::kArgb8888:
-      return {4,
-              [](const uint8_t* in) {
-                // Bytes in memory are B, G, R, A, so red comes from in[2].
-                return Pixel{in[2], in[1], in[0], in[3]};
-              },
-              "32 bits: ARGB8888, low byte first (B, G, R, A)"};
+      // Bytes in memory are B, G, R, A, so red comes from in[2].
+      return Packed<4>([](const uint8_t* in) { return Pixel{in[2], in[1], in[0], in[3]}; },
+                       "32 bits: ARGB8888, low byte first (B, G, R, A)", background);
     case PixelFormat::kRgba8888:
-      return {4,
-              [](const uint8_t* in) {
-                return Pixel{in[0], in[1], in[2], in[3]};
-              },
-              "32 bits: R, G, B, A"};
+      return Packed<4>([](const uint8_t* in) { return Pixel{in[0], in[1], in[2], in[3]}; },
+                       "32 bits: R, G, B, A", background);
     case PixelFormat::kRgb565A8:
-      // Never used by DecoderFor, which builds the planar decoder before asking SpecOf.
-      return {3, nullptr, nullptr};
+      // The planar format reads each pixel from two places in the row, so it cannot go through
+      // PackedDecoder's per-pixel load.
+      return std::make_unique<Rgb565A8Decoder>(background);
   }
-  return {2, [](const uint8_t* in) { return From565(HighFirst(in), false); },
-          "16 bits: RGB565, high byte first"};
+  return Packed<2>([](const uint8_t* in) { return From565(HighFirst(in), false); },
+                   "16 bits: RGB565, high byte first", background);
 }
-
-}  // namespace
-
-std::unique_ptr<FormatDecoder> DecoderFor(PixelFormat format, Background background) {
-  // The planar format reads each pixel from two places in the row, so it cannot go through
-  // PackedDecoder's per-pixel load.
-  if (format == PixelFormat::kRgb565A8) return std::make_unique<Rgb565A8Decoder>(background);
-  const DecoderSpec spec = SpecOf(format);
-  return std::make_unique<PackedDecoder>(spec.bytes, spec.load, spec.name, background);
-}
